The frame timing tests run the Direct3D present pacing only with statistics off, so the average fps, the average work time and the reported second start and frame number could break unnoticed. Extend the tests to cover the averages over the last 16 shown frames and to show that polls which are not due, and frames shown with statistics off, stay out of them. Also check that statistics do not shift the 60 fps pacing, that the reported second restarts after its 60th frame, and that a reset clears the averages, the frame number, the last fps and the stored work time.

The sixty-frame test polls `IsFrameDueInSecond(60, false)` once per millisecond, and its closing check at rate 0 passes `false` as well. That pins down when frames are due, but the `statistics` argument is never true in these checks. The header promises more: each due frame's work time and fps join averages over the last 16 shown frames, and `FrameSecondStatistics` reports those averages together with the second start and the frame number. A mistake in any of those four values would pass the present pacing checks.

The fake clock makes these values easy to test exactly, because every work time and every due moment is chosen by hand. What I have to be careful about is expecting only what the header and the existing checks state. The header does not say what an average is before 16 frames have been shown, so I do not pin a value there. Each average is read only after a multiple of 16 frames shown with statistics on.

The header also leaves open whether the pacing function measures the work time itself or reads the stored one. I want the tests to hold in both cases. If the test stamps the frame start, moves the clock by the work, calls `FrameWorkTime(1)` and then asks for the frame at the same moment, the measured and the stored value are equal. A small fixture helper, `PresentFrames`, does this for a number of frames.

The spacing of those frames needs some thought. At 60 fps, frame n is due at n * 16.67 ms after the second start, so frames 17 ms apart are always late enough. The work time shifts the moment of the call inside each 17 ms slot. Going from 5 ms to 9 ms moves calls later, which is safe, while going back to a shorter work time could ask for a frame too early. I therefore let the work time only grow within a test and say so in the helper's comment.

For the work time average, 16 frames of 5 ms must give 5. Eight more frames of 5 ms followed by eight of 9 ms make the last 16 frames sum to 40 + 72 = 112, so the average is 7. Sixteen further frames of 9 ms push all the shorter ones out, and the average is 9. An average over every frame since the start would give 6 at the second reading, because 24 * 5 + 8 * 9 is 192 over 32 frames, so the test separates the two behaviours.

Polls that are not due need their own case, since the real loop probably asks far more often than it shows. After each due frame with 5 ms of work I move the clock 8 ms and measure 13 ms, then poll again and expect false. Over 16 rounds the next deadline always lies beyond that poll: in the last round the poll is at 15 * 17 + 8 = 263 ms and the next frame is due at about 266.67 ms. The average must stay at 5, whereas letting the extra polls in would give 9.

Statistics switched off is the other way for a frame to stay out of the averages. Sixteen frames of 5 ms with statistics on, followed by sixteen of 9 ms with them off, must leave the average work time at 5. If the argument were ignored, the older values would have been replaced and the result would be 9.

The fps average has the same ambiguity as the work time, because the pacing function may count frames itself or only read the last count. I avoid it by closing a window of 40 counted frames first and then showing 16 frames, which takes 272 ms. The new one-second window cannot close in that time, so the last count stays 40 whichever way it is obtained, and the average is 40. I move the clock by 1100 ms to close the window, so the check does not depend on how exactly 1000 ms is treated.

Statistics should only observe the pacing, never alter it. The direct way to show that is to run the same poll twice, with a reset in between, and compare the two lists of due offsets. For that I move the polling loop of the sixty-frame test into a fixture helper, `PollPresent`, which takes the rate, the statistics flag and the span. The existing test keeps its 1017 ms span and the checks on `due`, and then compares the list with the one obtained with statistics on.

The reported second follows from offsets that are already checked. With the clock starting at 100000, the poll through offset 983 shows 59 frames, so the second start is 100000 and the frame number is 59. The 60th frame is due at offset 984 and restarts the second, so the start becomes 100984 and the frame number 0. This agrees with the existing expectation that the following frames come at 985 and 1001.

Resetting deserves checks too, because the fixture calls `ResetFrameTiming` in both `SetUp` and `TearDown` to keep the tests independent. The averages are fed by the fps and the work time, so a leftover in either could leak into a later test. After 59 and then 1 frame have been counted in closed windows, a reset must bring `MeasureFps(0)` back to 0. In the same way the stored work time of 12 must become 0, and the averages of 40 and 5 and the frame number must be cleared.

I considered adding the statistics checks inside the sixty-frame loop instead of writing separate tests. That would mix two concerns, and a failing average would be hard to tell from a failing deadline. Separate cases under their own suite name give a clear failure message, and the suite name can be another alias of `FakeClock`, as the existing ones are.

Only tests change here, so the program behaves as before. I do not assert the second start after a reset, since the header explains its meaning only once a second is running. If the averages before 16 frames ever get a documented meaning, that would be a separate case to add.

@@ -20,12 +20,35 @@
     SetClockOverride(nullptr);
     ResetFrameTiming();
   }
+  // Polls the present pacing every millisecond from now to now + span; returns the offsets at
+  // which a frame was due.
+  std::vector<DWORD> PollPresent(int rate, bool statistics, DWORD span) {
+    std::vector<DWORD> due;
+    DWORD start = now;
+    for (DWORD t = 0; t <= span; ++t) {
+      now = start + t;
+      if (IsFrameDueInSecond(rate, statistics)) due.push_back(t);
+    }
+    return due;
+  }
+  // Shows frames at 60 fps, 17 ms apart so that each is due, with the given work time. Within
+  // a test the work time may only grow: a shorter one would ask for its frame too early.
+  void PresentFrames(int frames, DWORD work, bool statistics) {
+    for (int i = 0; i < frames; ++i) {
+      StampFrameStart();
+      now += work;
+      FrameWorkTime(1);
+      EXPECT_TRUE(IsFrameDueInSecond(60, statistics)) << i;
+      now += 17 - work;
+    }
+  }
   DWORD now = 0;
 };
 
 using FrameDue = FakeClock;
 using FrameDueInSecond = FakeClock;
 using FpsAndWorkTime = FakeClock;
+using PresentStatistics = FakeClock;
 using PeriodicCounter = FakeClock;
 
 TEST_F(FrameDue, SpacesFramesByWholeMillisecondsOfTheRate) {
@@ -63,12 +86,7 @@
 
 TEST_F(FrameDueInSecond, LetsSixtyFramesThroughEachSecondThenRestarts) {
   // Poll every millisecond for just over one second and note when frames were due.
-  std::vector<DWORD> due;
-  DWORD start = now;
-  for (DWORD t = 0; t <= 1017; ++t) {
-    now = start + t;
-    if (IsFrameDueInSecond(60, false)) due.push_back(t);
-  }
+  const std::vector<DWORD> due = PollPresent(60, false, 1017);
   ASSERT_GE(due.size(), 61u);
   // Frame n is due at the first millisecond at or after n * 16.67 (never earlier, at most 1 ms late).
   for (int n = 0; n < 60; ++n) {
@@ -81,6 +99,20 @@
   EXPECT_EQ(due[60], 985u);
   EXPECT_EQ(due[61], 1001u);
   EXPECT_TRUE(IsFrameDueInSecond(0, false));
+  // Statistics only observe: the same polls are due with them on.
+  ResetFrameTiming();
+  EXPECT_EQ(PollPresent(60, true, 1017), due);
+}
+
+TEST_F(FrameDueInSecond, ReportsTheSecondAndTheFrameInIt) {
+  const DWORD start = now;
+  ASSERT_EQ(PollPresent(60, true, 983).size(), 59u);
+  EXPECT_EQ(FrameSecondStatistics().secondStart, start);
+  EXPECT_EQ(FrameSecondStatistics().frameInSecond, 59u);
+  ++now;
+  EXPECT_TRUE(IsFrameDueInSecond(60, true));  // the 60th frame restarts the second
+  EXPECT_EQ(FrameSecondStatistics().secondStart, start + 984);
+  EXPECT_EQ(FrameSecondStatistics().frameInSecond, 0u);
 }
 
 TEST_F(FpsAndWorkTime, FpsIsZeroInTheFirstSecondThenTheCountOfTheLastWindow) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(MeasureFps(1), 59u);  // counts 1 in the new window
   now += 1000;
   EXPECT_EQ(MeasureFps(1), 1u);
+  ResetFrameTiming();
+  EXPECT_EQ(MeasureFps(0), 0u);
 }
 
 TEST_F(FpsAndWorkTime, WorkTimeIsMeasuredFromTheFrameStart) {
@@ -105,6 +139,8 @@
   now += 5;
   EXPECT_EQ(FrameWorkTime(0), 7u);  // only the stored value
   EXPECT_EQ(FrameWorkTime(1), 12u);
+  ResetFrameTiming();
+  EXPECT_EQ(FrameWorkTime(0), 0u);
 }
 
 TEST_F(PeriodicCounter, TrueOnEveryNthCallAfterAReset) {
@@ -120,4 +156,47 @@
   EXPECT_TRUE(TickEveryN(2, 6));
 }
 
+TEST_F(PresentStatistics, WorkTimeIsAveragedOverTheLastSixteenFrames) {
+  PresentFrames(16, 5, true);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 5u);
+  PresentFrames(8, 5, true);
+  PresentFrames(8, 9, true);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 7u);  // (8 * 5 + 8 * 9) / 16
+  PresentFrames(16, 9, true);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 9u);
+}
+
+TEST_F(PresentStatistics, PollsThatAreNotDueStayOut) {
+  for (int i = 0; i < 16; ++i) {
+    StampFrameStart();
+    now += 5;
+    FrameWorkTime(1);
+    EXPECT_TRUE(IsFrameDueInSecond(60, true)) << i;
+    now += 8;
+    EXPECT_EQ(FrameWorkTime(1), 13u);
+    EXPECT_FALSE(IsFrameDueInSecond(60, true)) << i;
+    now += 4;
+  }
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 5u);
+}
+
+TEST_F(PresentStatistics, FramesShownWithStatisticsOffStayOut) {
+  PresentFrames(16, 5, true);
+  PresentFrames(16, 9, false);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 5u);
+}
+
+TEST_F(PresentStatistics, FpsIsAveragedAndAResetForgetsTheAverages) {
+  for (int i = 0; i < 40; ++i) MeasureFps(1);
+  now += 1100;
+  ASSERT_EQ(MeasureFps(1), 40u);
+  PresentFrames(16, 5, true);  // 272 ms, so the next window stays open
+  EXPECT_EQ(FrameSecondStatistics().averageFps, 40u);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 5u);
+  ResetFrameTiming();
+  EXPECT_EQ(FrameSecondStatistics().averageFps, 0u);
+  EXPECT_EQ(FrameSecondStatistics().averageWorkTime, 0u);
+  EXPECT_EQ(FrameSecondStatistics().frameInSecond, 0u);
+}
+
 }  // namespace
